The input tests never combine slow mode with requested command bits. If slow mode wiped the held bits, or releasing an arrow key ended slow mode, they would still pass. Cover holding and releasing Ctrl together with other keys, because the launcher is driven that way.

The slow mode check presses Selector::Slow on a state whose Requested is 0x00, and expects 0x00 afterwards. That catches a bit being set by mistake, but it cannot catch a bit being cleared, because there is nothing to clear. After the release only SlowMode is checked, so Requested is not looked at again. On the key side, the check that ends at 0x17 adds KeyDown to keys already held and compares Requested, without releasing a key or looking at SlowMode.

Suppose SetControl reset Requested to CmdStop whenever Slow changed. With the present lines the result is 0x00, which is exactly what they expect, so the fault passes. Starting from 0x1F, the same fault gives 0x00 where 0x1F is expected, and the check fails. I therefore keep the existing steps from 0x00 and repeat the press and release with all five bits set, comparing Requested after both. Replacing the 0x00 start with 0x1F would be shorter, but it would lose the ability to notice one of those five bits that Slow sets wrongly.

The opposite direction needs a case where slow mode is already on while a command bit is released. I do this through selectorForKey, since that is how keys reach SetControl. Holding KeyCtrl, KeyRight and KeySpace must give 0x08 plus 0x10, so 0x18, with SlowMode true. Releasing KeyRight must leave 0x10 and keep SlowMode true. Releasing KeyCtrl must then leave 0x10 and turn SlowMode off. Fire stays held throughout, so each release has something it could wrongly disturb.

These expectations agree with the declared contract: Slow is its own selector, SlowMode is a separate field from Requested, and each command constant except CmdStop is a distinct bit. SetControl probably already behaves this way, so nothing outside the tests should need to change. I leave LastSent and the stop bytes out of it, because the question here is only how SlowMode and Requested relate.

@@ -45,6 +45,14 @@
     EXPECT_EQ(s.Requested, 0x00);
     SetControl(s, Selector::Slow, false);
     EXPECT_FALSE(s.SlowMode);
+    // A clear byte cannot show a bit that Slow wrongly clears, so repeat with the five bits set.
+    s.Requested = 0x1F;
+    SetControl(s, Selector::Slow, true);
+    EXPECT_TRUE(s.SlowMode);
+    EXPECT_EQ(s.Requested, 0x1F);
+    SetControl(s, Selector::Slow, false);
+    EXPECT_EQ(s.Requested, 0x1F);
+    EXPECT_FALSE(s.SlowMode);
 }
 
 TEST(SetControl, UnknownSelectorsChangeNothing)
@@ -88,6 +96,22 @@
     EXPECT_EQ(s.Requested, 0x17);
 }
 
+TEST(KeyTable, CtrlAndCommandKeysReleaseIndependently)
+{
+    ControlState s;
+    for (std::uint16_t key : {KeyCtrl, KeyRight, KeySpace})
+        SetControl(s, *selectorForKey(key), true);
+    // Right 0x08 and fire 0x10 add up to 0x18; Ctrl adds no bit.
+    EXPECT_EQ(s.Requested, 0x18);
+    EXPECT_TRUE(s.SlowMode);
+    SetControl(s, *selectorForKey(KeyRight), false);
+    EXPECT_EQ(s.Requested, 0x10);
+    EXPECT_TRUE(s.SlowMode) << "releasing an arrow must not end slow mode";
+    SetControl(s, *selectorForKey(KeyCtrl), false);
+    EXPECT_EQ(s.Requested, 0x10);
+    EXPECT_FALSE(s.SlowMode);
+}
+
 // Window creation sets slow mode and the deadline, and nothing else: what was requested, sent
 // or reported stays as it was.
 TEST(WindowDefaults, SlowOffAndDeadlineExactly999DaysAhead)
